In the DOS stub tests, several runs over the two-file sample archive check only part of what ends up on disk. Runs that expand into a target folder do not compare the text of the expanded files. Runs that answer the overwrite question check one of the two files. A run that is refused because OUT is a file does not check that file's text, and a run whose archive starts beyond the end does not check its folder. These runs should state exactly which files remain and what they hold, so that a truncated, wrongly overwritten or stray file fails the test.

The checks of what lies on disk after these DOSBox sessions are of two kinds: namesIn compares the set of names in a folder, and textOf compares the text of one chosen file. For ANSWERN, ANSWERY and ALWAYS, textOf reads OLD.TXT and nothing reads B.TXT there. For OUT and MISSING, the lines right below compare names alone. In the answers test, the table carries one string, b, and the loop compares it with B.TXT, so the state of OLD.TXT is not compared in that loop.

That leaves real mistakes unnoticed. If the stub created B.TXT in OUT but wrote no data to it, the names would still be OLD.TXT and B.TXT, and the check would pass. A console comparison does not help if the stub still prints the usual messages. Writing the right bytes to the right place is the main job of a self-extractor, so the tests should look at the bytes wherever they already look at the folder.

The overwrite answers matter most, because a mistake there destroys a user's file. In ANSWERS, the key is s and B.TXT must keep "old b". If the stub overwrote OLD.TXT before it took the answer into account, the folder would hold "new contents" and "old b", and the present check would still accept that. The same gap exists for NOINPUT, where the input file is empty. The opposite mistake in ANSWERA, an OLD.TXT that stays "old contents" while B.TXT becomes "b", also passes today.

I want one comparison that covers a whole folder, so I add textsIn, which maps each name to its text, and the alias Texts for that map. The obvious alternative is another textOf line per file, but that says nothing about files the test does not expect, and the answers table would need a second string column. Comparing maps checks missing files, extra files and wrong texts together, and a failure shows both sides in full. The existing Files type is a vector of pairs, so comparing with it would depend on the order of the entries. A std::map removes that concern at the cost of one standard include.

The program itself also lies in each run's folder, and its binary contents would make both the expected value and a failure report unreadable. For that reason textsIn leaves VELDORAX.EXE out. This has a consequence: a copy of the program inside a target folder would escape textsIn. I therefore keep the namesIn checks for OUT and MISSING and put the text checks beside them, so no existing check becomes weaker.

A stray folder is another edge case. Reading a directory as a file is not something I want to rely on, and skipping it silently would hide it. textsIn records a directory with the text "<folder>" instead. None of the expected maps contains that text, so an unexpected folder makes the comparison fail and names the entry.

The expected texts follow from checks that already hold. ANSWERY and ALWAYS show that OLD.TXT expands to "new contents", and ANSWERA and SHARED show that B.TXT expands to "b". That pair is the result of a complete expansion of twoFiles(), and it recurs in many runs, so I give it one constant, TWO_FILES_TEXTS. ANSWERN differs in one entry: OLD.TXT stays "old contents", while B.TXT, which is not there before the run, comes out as "b". I write that map in place, because the difference is the point of the case.

In the answers table, the column b becomes after, which holds the whole expected map. ANSWERA and SHARED expect TWO_FILES_TEXTS, while ANSWERS and NOINPUT expect "old contents" and "old b". Take ANSWERS with a wrongly replaced OLD.TXT: at present the loop compares "old b" with "old b" and passes. With the new column it compares a map holding "new contents" with one holding "old contents" and fails. On a correct run both forms pass. B.TXT is still compared with the same text as before in all four rows.

The target-folder test needs three additions. The folder SUB below NEW should hold the complete pair of files. In AFILE, the names VELDORAX.EXE and OUT are already checked, but a stub that truncated OUT before giving up would leave the same names. The map with OUT and "a file" settles that. For BEYOND, the output and errorlevel 1 are checked, and I add that the folder holds nothing but VELDORAX.EXE, since an archive that begins after the end of the file gives the stub nothing to expand.

I do not add new DOSBox runs. The number of runs in one session is probably limited by the autoexec section, and every fact I want to check is already on disk when a session ends. The additional cost is a few small file reads per run. I also leave the keys, arguments and console comparisons as they are, because the gap lies in what is read back afterwards and not in what is run.

@@ -3,6 +3,7 @@
 // host stub's bytes under LC_ALL=C. Each test is one DOSBox session.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -19,6 +20,24 @@
 
 using namespace vx::test;
 namespace fs = std::filesystem;
+
+// Files by name and text, in no order of their own.
+using Texts = std::map<std::string, std::string>;
+
+// What twoFiles() expands to.
+const Texts TWO_FILES_TEXTS = {{"OLD.TXT", "new contents"}, {"B.TXT", "b"}};
+
+// Every entry in folder but the program, with its text. A folder in it
+// counts as "<folder>", so that a stray one fails a comparison as well.
+Texts textsIn(const fs::path& folder) {
+    Texts texts;
+    for (const std::string& name : namesIn(folder)) {
+        if (name == "VELDORAX.EXE") continue;
+        const fs::path entry = folder / name;
+        texts[name] = fs::is_directory(entry) ? "<folder>" : textOf(entry);
+    }
+    return texts;
+}
 
 // What the host stub writes for the same archive, files and answers.
 std::string hostConsole(const std::vector<uint8_t>& archive, const std::vector<std::string>& arguments = {},
@@ -120,9 +139,13 @@
     }
     EXPECT_EQ(textOf(drive / "DAMAGE" / "GOOD.TXT"), "good\r\n");
     EXPECT_EQ(textOf(drive / "DAMAGE" / "LAST.TXT"), "last");
-    EXPECT_EQ(textOf(drive / "ANSWERN" / "OLD.TXT"), "old contents");
-    EXPECT_EQ(textOf(drive / "ANSWERY" / "OLD.TXT"), "new contents");
-    EXPECT_EQ(textOf(drive / "ALWAYS" / "OLD.TXT"), "new contents");
+    // A no keeps the file it is given for; the other one still comes out.
+    EXPECT_EQ(textsIn(drive / "ANSWERN"), (Texts{{"OLD.TXT", "old contents"}, {"B.TXT", "b"}}));
+    EXPECT_EQ(textsIn(drive / "ANSWERY"), TWO_FILES_TEXTS);
+    EXPECT_EQ(textsIn(drive / "ALWAYS"), TWO_FILES_TEXTS);
+    // In a target folder: the whole texts, and no program beside them.
+    EXPECT_EQ(textsIn(drive / "TOFOLDER" / "OUT"), TWO_FILES_TEXTS);
+    EXPECT_EQ(textsIn(drive / "NOFOLDER" / "MISSING"), TWO_FILES_TEXTS);
     EXPECT_EQ(namesIn(drive / "TOFOLDER" / "OUT"), (std::set<std::string>{"OLD.TXT", "B.TXT"}));
     EXPECT_EQ(namesIn(drive / "NOFOLDER" / "MISSING"), (std::set<std::string>{"OLD.TXT", "B.TXT"}));
 
@@ -159,6 +182,10 @@
     EXPECT_EQ(namesIn(drive / "AFILE"), (std::set<std::string>{"VELDORAX.EXE", "OUT"}));
     EXPECT_EQ(dos.output(beyond), "This file is damaged: it ends before its archive begins.\r\n");
     EXPECT_EQ(dos.errorLevel(beyond), 1);
+    // Whole files in the new folder; a run that fails changes and adds none.
+    EXPECT_EQ(textsIn(drive / "PARENTS" / "NEW" / "SUB"), TWO_FILES_TEXTS);
+    EXPECT_EQ(textsIn(drive / "AFILE"), (Texts{{"OUT", "a file"}}));
+    EXPECT_EQ(namesIn(drive / "BEYOND"), std::set<std::string>{"VELDORAX.EXE"});
 }
 
 // Answers for every later file, an input that ends at the question, and
@@ -173,12 +200,13 @@
         std::string dosArguments;
         std::vector<std::string> hostArguments;
         std::string keys;
-        std::string b;  // B.TXT afterwards
+        Texts after;  // the files beside the program afterwards
     } runs[] = {
-        {"ANSWERA", "", {}, "xA", "b"},
-        {"ANSWERS", "", {}, "s", "old b"},
-        {"NOINPUT", "< \\EMPTY.TXT", {}, "", "old b"},  // keys from a file that holds none
-        {"SHARED", "/y/q", {"-yq"}, "", "b"},
+        {"ANSWERA", "", {}, "xA", TWO_FILES_TEXTS},
+        {"ANSWERS", "", {}, "s", {{"OLD.TXT", "old contents"}, {"B.TXT", "old b"}}},
+        // Keys from a file that holds none.
+        {"NOINPUT", "< \\EMPTY.TXT", {}, "", {{"OLD.TXT", "old contents"}, {"B.TXT", "old b"}}},
+        {"SHARED", "/y/q", {"-yq"}, "", TWO_FILES_TEXTS},
     };
     fs::create_directories(drive);
     writeFileBytes(drive / "EMPTY.TXT", {});
@@ -193,7 +221,7 @@
         SCOPED_TRACE(run.folder);
         EXPECT_EQ(dos.output(i), hostConsole(twoFiles(), run.hostArguments, run.keys, both));
         EXPECT_EQ(dos.errorLevel(i), 0);
-        EXPECT_EQ(textOf(drive / run.folder / "B.TXT"), run.b);
+        EXPECT_EQ(textsIn(drive / run.folder), run.after);
     }
 }
 
